When a cookie file has two lines for the same domain and cookie name but with different paths, only the later cookie survives loading, and nobody is told. curl and wget can write such files, so a user may find a login missing without any hint. Names that differ only in case collide in the same way. Please make reading report this through the existing warning callback, with the line number, the cookie that took over and the earlier line that lost its cookie. A line repeating the same name and path should stay silent. Which cookie is kept must not change.

ReadCookieText warns in one situation today: when ReadCookieLine returns false because the line is not a cookie line. Every line that passes the field checks becomes a cookie, ReadCookieLine hands it to IndexCookie and returns true, and the caller hears nothing more about it. The return value of IndexCookie is dropped on the floor.

That return value matters. The domain index holds one cookie per domain and name, without regard to case. When IndexCookie meets a cookie whose domain and name are already taken, the indexed one takes over the new content, the new object is destroyed, and the call returns the cookie that stays indexed. The path is not part of the key, so two lines that differ in their path end up as one cookie.

For a file that another tool wrote, this loses data. The Netscape format has a path column, and curl and wget treat the same name under two paths as two cookies. The user passes in a file with both, the second silently overwrites the first, and a request that needed the first goes out with the wrong value. The files this program writes itself probably never show the problem, since they come from the same index.

Take a file named jar whose line 3 is the cookie sid of example.org with path / and value one, and whose line 4 is sid of example.org with path /app and value two. At present both calls return true, AWarn is not called, and the only cookie left has path /app and value two. With the new lines the surviving cookie is the same, but AWarn receives: jar:4: the cookie "sid" (path /app) replaces "sid" (path /) from line 3, as example.org holds one cookie of a name.

The obvious larger remedy is to make the index key include the path. That belongs to the cookie collection and would change how cookies from servers are stored and sent, which is a much bigger decision than what a file reader should take. Telling the user what was lost is within this file's job and needs nothing from the collection beyond the pointer it already returns.

To detect the collision I let ReadCookieLine return the cookie that stays indexed, and nullptr where it returned false. Comparing that pointer with the freshly added one would show that a takeover happened, but not which line lost its cookie. So ReadCookieText keeps a map from the indexed cookie to the line it was last read from. If the pointer is already in the map, an earlier line of this text filled the same cookie, and the map says which.

Using the pointer as the key also avoids rebuilding the key of the index here. If I compared domains and names myself, I would have to repeat the case rule and the handling of the leading dot, and the two could drift apart. The pointer is safe for the length of one read: only cookies that stay indexed enter the map, and the object that IndexCookie destroys on a takeover is never recorded.

The map needs the name and path of the earlier line, and by the time the collision is known the indexed cookie already carries the later content. I therefore copy domain, path and name into a small TCookieSource from the fields as soon as they pass the checks, before the cookie is added. That keeps the texts exactly as the file has them, which helps someone searching the file for the line. It also means that a failure while copying leaves no unfinished cookie behind.

Not every takeover is a loss. A line that repeats the same domain, name and path is simply a newer version of the cookie, and any reader would let the last one win. A warning there would be noise, so the condition asks whether path or name differs. The name comparison is exact on purpose: SID and sid share one place in the index although they are two cookies to a server, so that pair does deserve a warning, even with equal paths.

With three paths for one name on lines 1, 2 and 3, the map entry is replaced after each line. Line 2 reports that it replaces the cookie from line 1, and line 3 reports line 2. Each lost cookie is named once, at the line that displaced it. If I kept only the first line in the map, line 3 would blame line 1, whose cookie was already gone.

The manager may already hold cookies before the text is read. If a line takes over one of those, the map has no entry for it, Number in the fetched source is 0, and nothing is reported. I think that is right, because the message speaks of a line in this file and there is none to point to. Expiry plays no part either: a line whose cookie has already expired still displaces the other one, and hearing about it is useful in that case too.

The existing warning must keep its exact text, since callers and tests may rest on it. Both warnings start with the file name and the line number, so I build that prefix in one small lambda, and the comment about counting comments and blank lines moves there with it. For a bad line the resulting string is the same as now: AFileName, a colon, the number, and the text about seven fields separated by tabs. The cookie value stays out of the new message, because values are often session keys and warnings tend to end up in logs.

For callers the signature of ReadCookieText does not change. The callback may now be called for a line that was accepted, where before a call meant that a line was skipped. The command line passes a lambda that takes the warning text, so it should probably just relay the new one; I still want to check that it does not count warnings as skipped lines. The comment at the top of the file needs to mention the second reason for a warning.

A test should pin down the two-path example with its full message and with the later cookie as the one that is kept. Beside it belong a repeated line with equal name and path and a new value, which gives no warning, the pair SID and sid, which gives one, and three paths in a row, which give two warnings naming lines 1 and 2. A comment or blank line between the cookies would also show that both line numbers refer to the real file. The same name under two different domains should stay silent.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Netscape cookie file text for a TIdCookieManager. ReadCookieText splits the
  * text into lines, skips comments and blanks, and passes each line to ReadCookieLine, which checks
- * the seven tab-separated fields and adds a cookie to the manager's collection. ReadCookieFile
+ * the seven tab-separated fields and adds a cookie to the manager's collection. A warning goes out
+ * for a line that is not a cookie line, and for one whose cookie displaces a different cookie of
+ * an earlier line, because the collection keeps one cookie per domain and name. ReadCookieFile
  * only loads the file before that. CookieFileText drops expired cookies and writes one CookieLine
  * per cookie while holding the index read lock. Expiry times convert between Unix seconds and the
  * internet date text a cookie stores, through TDateTime day counts.
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/cli/CliSink.h"
@@ -100,8 +104,48 @@
   return false;
 }
 
-// One cookie line into ACookies; false when it is not one.
-bool ReadCookieLine(std::string ALine, TIdCookieManager& ACookies) {
+// What a cookie line says of its cookie, as far as a warning has to name it.
+struct TCookieSource {
+  int Number = 0;  // the line in the file, counted from 1; 0 for none
+  std::string Domain;
+  std::string Path;
+  std::string Name;
+};
+
+// For each indexed cookie, the line it was last read from. The cookies stay alive while a text is
+// read, so their addresses can serve as keys.
+using TCookieSources = std::unordered_map<const TIdNetscapeCookie*, TCookieSource>;
+
+// A cookie as a warning names it: "sid" (path /app). The value stays out, since it is often a
+// session key.
+std::string CookieLabel(const TCookieSource& ASource) {
+  return "\"" + ASource.Name + "\" (path " + ASource.Path + ")";
+}
+
+// Whether two lines that filled the same indexed cookie meant different ones. The index ignores
+// the path and the case of the name; with both equal, the later line is only a newer version.
+bool MeansOtherCookie(const TCookieSource& AEarlier, const TCookieSource& ALater) {
+  return AEarlier.Path != ALater.Path || AEarlier.Name != ALater.Name;
+}
+
+// Records that the line ASource filled the indexed cookie AKept. Returns the warning text when an
+// earlier line lost its cookie by that, and an empty text otherwise.
+std::string RecordSource(TCookieSources& ASources, const TIdNetscapeCookie* AKept,
+                         TCookieSource ASource) {
+  TCookieSource& entry = ASources[AKept];
+  const TCookieSource earlier = std::exchange(entry, std::move(ASource));
+  // Number is 0 when no earlier line of this text filled the cookie.
+  if (earlier.Number == 0 || !MeansOtherCookie(earlier, entry)) return "";
+  return "the cookie " + CookieLabel(entry) + " replaces " + CookieLabel(earlier) +
+         " from line " + std::to_string(earlier.Number) + ", as " + entry.Domain +
+         " holds one cookie of a name";
+}
+
+// One cookie line into ACookies; nullptr when it is not one. Otherwise the cookie that stays
+// indexed, which is an older one when the domain already had a cookie of that name. ASource gets
+// the domain, path and name as the line has them.
+const TIdNetscapeCookie* ReadCookieLine(std::string ALine, TIdCookieManager& ACookies,
+                                        TCookieSource& ASource) {
   bool httpOnly = false;
   if (ALine.starts_with(HttpOnlyPrefix)) {
     httpOnly = true;
@@ -117,8 +161,11 @@
   if (fields.size() != 7 || fields[0].empty() || !ParseFlag(fields[1], subdomains) ||
       fields[2].empty() || !ParseFlag(fields[3], secure) || !ParseUnixTime(fields[4], expiry) ||
       fields[5].empty()) {
-    return false;
-  }
+    return nullptr;
+  }
+  ASource.Domain = fields[0];
+  ASource.Path = fields[2];
+  ASource.Name = fields[5];
   TIdCookies& collection = ACookies.CookieCollection();
   // The cookie is added before it is filled, and any throw destroys it, so no half-filled cookie
   // remains; it is indexed only once it is complete.
@@ -141,8 +188,8 @@
     collection.DestroyCookie(cookie);
     throw;
   }
-  collection.IndexCookie(cookie);
-  return true;
+  // This may destroy cookie and keep an older one with its content.
+  return collection.IndexCookie(cookie);
 }
 
 std::string CookieLine(const TIdNetscapeCookie& ACookie) {
@@ -169,6 +216,12 @@
   std::stringstream lines(AText);
   std::string line;
   int number = 0;
+  TCookieSources sources;
+  // number counts every line, comments and blanks included, so a warning points at the real line
+  // of the file.
+  const auto warn = [&](const std::string& AMessage) {
+    AWarn(AFileName + ":" + std::to_string(number) + ": " + AMessage);
+  };
   while (std::getline(lines, line)) {
     ++number;
     // Drops the CR of a CRLF line end so that it does not end up in the value.
@@ -176,12 +229,16 @@
     // "#HttpOnly_" lines start with '#' but are cookies.
     const bool comment = line.starts_with('#') && !line.starts_with(HttpOnlyPrefix);
     if (line.empty() || comment) continue;
-    // number counts every line, comments and blanks included, so the warning points at the real
-    // line of the file.
-    if (!ReadCookieLine(line, ACookies)) {
-      AWarn(AFileName + ":" + std::to_string(number) +
-            ": not a cookie line (seven fields separated by tabs), skipped");
-    }
+    TCookieSource source;
+    source.Number = number;
+    const TIdNetscapeCookie* kept = ReadCookieLine(line, ACookies, source);
+    if (kept == nullptr) {
+      warn("not a cookie line (seven fields separated by tabs), skipped");
+      continue;
+    }
+    // The later line wins; the warning only tells which cookie that cost.
+    const std::string replaced = RecordSource(sources, kept, std::move(source));
+    if (!replaced.empty()) warn(replaced);
   }
 }
 
